When the target faults with a signal such as SIGSEGV, the driver's handler displaces whatever handler a sanitizer had installed, then ends the process by the default action, so the sanitizer's report is lost. A stack overflow in the target is worse: it leaves no crash-input at all. Neither does a trap that arrives as SIGTRAP, and a long input may be saved only in part. Such failures should leave the complete input behind and still give the sanitizer its say, even if the exit status then becomes the sanitizer's. Without a sanitizer handler, the signal should end the process as before.

The driver has two ways to learn that the target has died: the signal handler `onFatal` and the sanitizer death callback. Both end in `saveCurrent`, which writes the global `current` to crash-input while `inTarget` is set. The callback path looks sound. The signal path has several gaps, and they matter because a fault without a saved input or a report is very hard to investigate.

The first gap is in how `onFatal` is installed. `std::signal(sig, onFatal)` returns the handler that was there before, and the loop in `main` throws that value away. AddressSanitizer normally installs its own handlers for faults such as SIGSEGV before `main` runs, and by default it lets a program replace them. So the driver silently takes the sanitizer's place for those signals. Afterwards `onFatal` restores `SIG_DFL` and raises the signal, which ends the process without the report that the opening comment promises.

Take a target that reads through a null pointer on the input `{a=`. Today `onFatal` writes those 3 bytes to crash-input, restores the default action and raises SIGSEGV, so a shell on Linux sees status 139 and no report. With the new lines the same 3 bytes are written first, and then the sanitizer's handler gets the signal number, the `siginfo_t` and the context of the original fault. It can therefore describe the faulting access itself and not a later `raise`.

The second gap is stack overflow. A handler installed with `std::signal` runs on the stack of the interrupted thread. If a parser recurses without bound on an input like `[[[[`, that stack is exhausted, so the kernel has no room for the handler's frame and kills the process directly. `saveCurrent` never runs and crash-input is not written. With an alternate stack and `SA_ONSTACK`, the handler has memory of its own, and those 4 bytes reach the file before the process ends.

Both problems point to `sigaction` instead of `std::signal`. It hands back the complete previous action, including whether that handler expects three arguments, and it accepts `SA_ONSTACK`. Simply leaving the sanitizer's signals alone would be shorter, because the death callback would then save the input. But the driver would have to know which signals a given sanitizer handles, and a build without one still needs its own handler. Putting `onFatal` in front of the previous action works in both situations.

I also consider restoring the previous action and returning, so that the faulting instruction runs again and reaches the old handler naturally. That works for a real memory fault, but a signal sent with `raise` would not recur, and the target would carry on as if nothing had happened. Calling the previous handler directly avoids this. If it returns, or if there was none, `onFatal` falls through to the existing `SIG_DFL` and `raise` steps, so the process still dies from the signal.

The previous action needs a little care. `SA_SIGINFO` in `sa_flags` decides whether `sa_sigaction` or `sa_handler` is the valid member. In the second case, `SIG_DFL` and `SIG_IGN` are markers and must not be called as functions. An inherited `SIG_IGN` therefore ends in the default action, which is also what happens today, since the driver replaces the disposition whatever it was.

A sanitizer may already have set up an alternate stack for the main thread, and it may release that memory itself later. I therefore query `sigaltstack` first and install the driver's buffer only when `SS_DISABLE` shows that there is none. The buffer is a static array of 64 KiB. `SIGSTKSZ` is not a constant expression in newer glibc versions, so it cannot safely size an array, and 64 KiB also leaves room for a previous handler that prints a report. If `sigaltstack` fails, the handler runs on the normal stack, which is no worse than now.

An alternate stack belongs to one thread, so the driver's buffer serves the main thread, which is the one that calls the target. If a target starts threads of its own, an overflow there depends on what the sanitizer sets up for them. That seems an acceptable limit for a small driver.

The list of signals also lacks SIGTRAP. `__builtin_trap` becomes an illegal instruction on x86, which gives SIGILL, but on 64-bit ARM it typically becomes a breakpoint instruction, which gives SIGTRAP. The comment on `saveCurrent` says that it runs when a trap ends the process, so this signal belongs with the others. I keep the signals in one array, because the saved actions have to be matched to them by index.

In `saveCurrent` itself, the result of the only `::write` is deliberately ignored. A call that stores part of the data would leave a truncated crash-input that may not reproduce the failure. A short loop continues from the number of bytes already written and stops on an error or a zero result, so it cannot spin on a full disk. It still uses only plain system calls, as the existing comment requires.

When a sanitizer handler ends the process after `onFatal`, the death callback probably calls `saveCurrent` a second time. `inTarget` is still set and `current` has not changed, so the file is truncated and rewritten with the same bytes, which is harmless. I also make `inTarget` a `volatile std::sig_atomic_t`, the type the standard provides for a flag shared with a signal handler, so that the compiler keeps both stores around the target call.

The visible difference is that a fault under a sanitizer now usually ends with that sanitizer's report and exit status, not with death by the signal; either way the result is a failure. A check of this should use small targets: a null read under AddressSanitizer should give both a report and the exact input, and unbounded recursion should leave crash-input with and without a sanitizer. A `__builtin_trap` should save its input whichever signal it raises, and a plain `abort` without a sanitizer should still end the process with SIGABRT.

@@ -1,8 +1,10 @@
 // A small mutation driver for compilers without libFuzzer: it starts from
 // the seed inputs, applies random byte edits, splices and insertions of JSON
 // and placeholder tokens, and runs the target until the time budget is spent.
-// Sanitizers report what breaks; a crashing input is written to crash-input.
+// Sanitizers report what breaks, faults and stack overflows included; a
+// crashing input is written to crash-input.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,22 +29,69 @@
 std::string current;
 // True only during the target call, so a death elsewhere, such as a report at exit, writes no
 // crash-input.
-bool inTarget = false;
+volatile std::sig_atomic_t inTarget = false;
+// The signals that a fault, an abort or a trap raises. __builtin_trap gives SIGILL on some
+// architectures and SIGTRAP on others.
+constexpr int fatalSignals[] = {SIGABRT, SIGILL, SIGTRAP, SIGSEGV, SIGFPE, SIGBUS};
+// The action each of these signals had before the driver took it over, in the same order. Under a
+// sanitizer some of them are the handlers that print its report.
+struct sigaction previousActions[std::size(fatalSignals)];
+// After a stack overflow the normal stack has no room left for a handler, so it runs here. The
+// size is fixed because SIGSTKSZ need not be a constant.
+char alternateStack[64 * 1024];
 // Runs when a sanitizer or a trap ends the process inside the target.
 void saveCurrent() {
   if (!inTarget) return;
   // Plain system calls avoid the heap and stdio, which may be damaged by now.
   int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] auto n = ::write(fd, current.data(), current.size());
+  // One call may store only part of a long input.
+  size_t done = 0;
+  while (done < current.size()) {
+    auto n = ::write(fd, current.data() + done, current.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
 }
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t* info, void* context) {
+  // The input comes first, because the previous handler may not return.
   saveCurrent();
-  // Restoring the default action lets the raised signal end the process, so the caller sees the
-  // failure instead of this handler running again.
+  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+    if (fatalSignals[i] != sig) continue;
+    // Passing on the original info and context lets a sanitizer describe the fault itself, which
+    // raising the signal again would hide.
+    const struct sigaction& previous = previousActions[i];
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      previous.sa_handler(sig);
+    }
+  }
+  // Reached when there was no previous handler or it returned. Restoring the default action lets
+  // the raised signal end the process, so the caller sees the failure instead of this handler
+  // running again.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+// Puts onFatal in front of whatever handled the fatal signals so far.
+void installHandlers() {
+  // An alternate stack that a sanitizer has already set stays in place, since the sanitizer may
+  // release it itself. If setting ours fails, the handler runs on the normal stack.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof(alternateStack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = onFatal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+    ::sigaction(fatalSignals[i], &action, &previousActions[i]);
+  }
 }
 }  // namespace
 
@@ -91,9 +140,9 @@
   // The fixed seed repeats the same sequence of inputs on each run; the time budget decides how
   // far it gets.
   std::mt19937_64 rng(12345);
-  for (int sig : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) std::signal(sig, onFatal);
+  installHandlers();
 #if defined(__has_include) && __has_include(<sanitizer/common_interface_defs.h>)
-  // A sanitizer can end the process without raising any of the signals above.
+  // A sanitizer can end the process without raising any of the fatalSignals.
   __sanitizer_set_death_callback(saveCurrent);
 #endif
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
